The separate-word lookup for correction candidates only works when the words are divided by spaces. A candidate such as "ice-cream" that has no record of its own gives no correction, even when the glossary holds both "ice" and "cream", and "ice-cream cone" fails for the same reason. Candidates joined by a keyboard hyphen, a Unicode hyphen, a non-breaking hyphen or a Hebrew maqaf should yield one correction with a link per part and the hyphen kept between the links. Every part must be found. Hyphenated words that have their own record must keep their single link.

TrySeparateTranslationsAsCorrection is the fallback for a candidate that has no word record. It cuts the candidate into words, looks each one up, and adds one correction element whose definition is a row of word links. The gap is in its first test: when candidate.find(L' ') gives npos, the function returns 0 at once, so a compound joined by a hyphen is refused before any part of it is looked up.

The second half of the gap is inside the loop. A piece between two spaces is looked up exactly as it stands, and if GetWordRecords fails or gives no records, the whole candidate is dropped. A hyphenated piece without its own record therefore spoils a candidate whose other words are all known.

Take "ice-cream" in a glossary that has "ice" and "cream" but not the compound. Today the candidate has no space, so the function returns 0 and the result is unchanged. With the new behaviour the hyphen is found at index 3, "ice" and "cream" are each looked up, and one element is added whose markup is the link for "ice", a hyphen, the link for "cream" and the usual "&#32;". The function then returns 1.

Take "ice-cream cone" next, with "cone" known as well. Today the first piece is "ice-cream", its lookup finds nothing, and the function returns 0. Afterwards that piece falls through to its two parts, "cone" is found whole, and the element carries three links: two joined by the hyphen, then the separator, then the third one followed by its own separator.

The simplest solution would be to treat the hyphen as a second kind of space in the loop. I reject that because it changes results that are right today. "well-known author" currently links to "well-known" when the glossary has that word. Cutting at every hyphen would replace that link with "well" and "known", or lose the correction completely if one of them is missing. So each piece between spaces is looked up whole first, and only a piece without records is cut at its hyphens.

There is one exception to looking up the whole piece first. When the candidate contains no space, the piece is the entire candidate, and the function is there for candidates already known to have no record. Repeating that lookup would gain nothing, so a flag for the presence of a space sends such a candidate directly to its parts.

I also want a strict idea of what counts as a compound. A word qualifies when it contains at least one hyphen and every part is non-empty. "ice-", "-cream" and "ice--cream" do not qualify, so as whole candidates they still return 0 as they do now. Presenting "ice-" as a correction that consists of a link to "ice" would be noise. The shape is checked before any part is looked up, so malformed text costs no reads for its parts.

The accepted characters are the keyboard hyphen, U+2010, U+2011 and the Hebrew maqaf U+05BE. The maqaf belongs here because this code also serves Hebrew glossaries, where it does the same job of joining words. I leave dashes out, since a dash separates phrases and does not join the parts of one word. The three characters beyond the keyboard hyphen get named constants, so that the test for them can be read without a code chart.

The hyphen found in the candidate is copied between the links as it stands. This is safe although the definition is passed as markup: none of the four characters has a meaning in XML, so no escaping is needed. The parts themselves still go through CreateTvWordXML, which escapes the term and the text. That matters because a candidate is made from the user's text.

The rule that nothing is added until all words are found has to hold at the new level too. The links of a compound are therefore collected in a local string and joined to the candidate's links only after its last part is found. If "cream" is unknown, the half-built text for "ice" is discarded and the function returns 0 without touching the BXMLResult.

The new pieces fit as small functions in the unnamed namespace, next to CorrectionTerm. GetWordRecords is a public member and CreateTvWordXML is a public static one, so these functions can use them without any new declaration in the class. One function answers whether a word has records, and another appends a link. The space loop and the compound code share both, so the failure rule and the escaping are written once. A negative code from GetWordRecords still counts as a word that is not found.

The cost deserves a thought, because engines generate many candidates and probably some of them contain hyphens. A hyphenated candidate without a space now costs up to one lookup per part, and it stops at the first unknown part. The running count in GetTranslationsForCorrectionsCandidate does not see these reads: it adds 1 for a candidate without records, just as it already does for "ice cream". I keep that count as it is, since an engine may use it to limit its work, and I state the fact in the comment beside it.

Candidates that contain only spaces and plain words keep their results. They take the same whole-word lookup, get the same link with the same "&#32;" after it, and fail on the first unknown word as before. The signature and the meaning of the return value stay too: 0 when nothing is added and 1 when an element is.

Tests should pin "ice-cream" with both parts known, checking that one element is added and that the hyphen stands between its two links, and again with "cream" missing, where the array size must not change. "ice-cream cone" covers a space and a hyphen together. "well-known author" with a record for "well-known" protects the single link, and "ice-" and "ice--cream" should add nothing. One case with the maqaf is worth having, because it is the character most easily lost in a later clean-up.

@@ -59,11 +59,85 @@
 constexpr uint32_t kHebrewEngineFlag = 0x2000;
 constexpr int32_t kMultipleTermsProperty = 25;
 constexpr const char* kAllGlossariesURI = "TVO!ALL!";
+// Besides the hyphen of the keyboard, these join the parts of a compound. Dashes are left out: they
+// separate phrases.
+constexpr wchar_t kHebrewMaqaf = 0x05BE;
+constexpr wchar_t kUnicodeHyphen = 0x2010;
+constexpr wchar_t kNonBreakingHyphen = 0x2011;
 
 // The span is inclusive and covers the whole word: "coffee" gets 0 to 5, and an empty word would
 // get 0 to -1.
 CSearchTerm CorrectionTerm(const WString& word) {
   return CSearchTerm(kOriginCorrections, word, 0, static_cast<int32_t>(word.size()) - 1, 0);
+}
+
+bool IsCompoundHyphen(wchar_t c) {
+  return c == L'-' || c == kHebrewMaqaf || c == kUnicodeHyphen || c == kNonBreakingHyphen;
+}
+
+// The index of the first hyphen at or after from, or the size of the word when there is none.
+size_t FindCompoundHyphen(const WString& word, size_t from) {
+  size_t at = from;
+  while (at < word.size() && !IsCompoundHyphen(word[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// True for a word with at least one hyphen and no empty part: "ice-cream" is a compound, while
+// "ice", "ice-" and "ice--cream" are not.
+bool IsHyphenatedCompound(const WString& word) {
+  bool hyphenated = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = FindCompoundHyphen(word, at);
+    if (end == at) {
+      return false;
+    }
+    if (end == word.size()) {
+      return hyphenated;
+    }
+    hyphenated = true;
+    at = end + 1;
+  }
+}
+
+// A failed lookup counts as a word that is not found.
+bool HasWordRecords(CGlossarySearch& search, const WString& word) {
+  CTVDWordRecordSet records;
+  return search.GetWordRecords(CorrectionTerm(word), records) >= 0 && !records.empty();
+}
+
+void AppendWordLink(const WString& word, WString& links) {
+  // The candidate is made from the user's text: the link escapes it.
+  WString link;
+  CGlossarySearch::CreateTvWordXML(word, word, kAllGlossariesURI, false, link);
+  links += link;
+}
+
+// Appends a link per part of a hyphenated word, with the word's own hyphens between them. False,
+// with links as they were, when the word is no compound or one of its parts is not found.
+bool AppendCompoundLinks(CGlossarySearch& search, const WString& word, WString& links) {
+  if (!IsHyphenatedCompound(word)) {
+    return false;
+  }
+  WString compound;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t end = FindCompoundHyphen(word, at);
+    const WString part(word.substr(at, end - at));
+    if (!HasWordRecords(search, part)) {
+      return false;
+    }
+    AppendWordLink(part, compound);
+    if (end < word.size()) {
+      // None of the hyphens is a markup character, so it needs no escaping.
+      compound += WString(word.substr(end, 1));
+    }
+    at = end + 1;
+  }
+  links += compound;
+  return true;
 }
 
 // The list owns the objects allocated here and deletes them in its destructor, so callers must not
@@ -188,7 +262,8 @@
   }
   firstElement = result.GetCorrectionsArraySize();
   // Adds to the caller's running count, which must be initialised: two records add 3, and a
-  // candidate without records still adds 1.
+  // candidate without records still adds 1, however many of its words and parts are then looked up
+  // separately.
   lookups += static_cast<int>(records.size()) + 1;
   if (records.empty()) {
     TrySeparateTranslationsAsCorrection(candidate, result, 0);
@@ -240,12 +315,15 @@
   return 0;
 }
 
-// Handles a candidate such as "ice cream" that has no record of its own: each word must be found
-// separately, and the result is one element holding a link per word. Nothing is added until all
-// words are found, so one unknown word leaves the result untouched.
+// Handles a candidate such as "ice cream" or "ice-cream" that has no record of its own: each word
+// must be found separately, and the result is one element holding a link per word. A word between
+// spaces is looked up whole first and cut at its hyphens only when it has no record, so "well-known
+// author" keeps one link for "well-known" where the glossary has that word. Nothing is added until
+// all words are found, so one unknown word leaves the result untouched.
 int CGlossarySearch::TrySeparateTranslationsAsCorrection(const WString& candidate, BXMLResult& result, int reference) {
   (void)reference;
-  if (candidate.find(L' ') == WString::npos) {
+  const bool spaced = candidate.find(L' ') != WString::npos;
+  if (!spaced && !IsHyphenatedCompound(candidate)) {
     return 0;
   }
   WString links;
@@ -258,14 +336,13 @@
     const size_t end = std::min(candidate.find(L' ', at), candidate.size());
     if (end > at) {
       const WString word(candidate.substr(at, end - at));
-      CTVDWordRecordSet records;
-      if (GetWordRecords(CorrectionTerm(word), records) < 0 || records.empty()) {
+      // Without a space the word is the whole candidate, which has no record: only its parts are
+      // left to look up.
+      if (spaced && HasWordRecords(*this, word)) {
+        AppendWordLink(word, links);
+      } else if (!AppendCompoundLinks(*this, word, links)) {
         return 0;
       }
-      // The candidate is made from the user's text: the link escapes it.
-      WString link;
-      CreateTvWordXML(word, word, kAllGlossariesURI, false, link);
-      links += link;
       links += L"&#32;";
       ++words;
     }
